The door, lighter, pouring and burn sounds play their noise identically in the left and right channels. On headphones the rush of air, the flame, the stream and the sizzle therefore sit as a point in the middle of the head. Give these four clips some stereo width, so that they sound like things happening in a room. Low frequencies should stay centred, the average of the two channels should keep today's character, and the separate knocks and clicks in the door and lighter clips should stay in the middle. Clip names, lengths and table entries must not change.

The four recipes in question, `makeDoor`, `makeLighter`, `makePouring` and `makeBurn`, share one habit. Each computes a single value `x` per frame from filtered noise and adds that same value to `s.l[i]` and `s.r[i]`. The burn does it a second time for its crackle, which is collected in one buffer and laid over the clip with `addLayer` at the default pan. Whatever these noises do over time, the two channels never differ in them.

Two identical channels are heard as one point between the ears. That suits a short click, but a stream of liquid or a sizzling pan is a spread-out source, and on headphones it sounds small and oddly close. The door and lighter recipes also draw a knock or a click with `chirp` and `noiseBurst`. Those are single events at one spot, so I leave them centred and widen just the sustained noise around them.

The most direct way would be to draw a complete noise per channel, with two sets of filters. I decide against that here, because it makes the channels fully independent. The sound then loses its centre, and the average of left and right becomes a different signal from the one the recipe is tuned for. These are single events in front of the player, so they should keep a solid middle with some air around it.

Panning would not solve it either. `panGains` only scales one signal by two gains, so a panned noise is still a point, just a point somewhere else. What is missing is a component that differs between the channels.

So I use a middle and a side signal. The middle is exactly the `x` that each recipe computes today. The side is a second, quieter noise that is added on the left and subtracted on the right. A small function, `addFrame`, writes `mid + side` and `mid - side`, and a small class, `Side`, holds the noise generator, the filter and the level of the second signal.

The arithmetic is easy to follow for one frame. Suppose the door's middle value is 0.10 and the side value is 0.04. Today both channels receive 0.10. With the side signal the left receives 0.14 and the right 0.06, and their average is still 0.10. The side cancels whenever the channels are averaged, apart from float rounding, so a mono mix made that way keeps the sound it has, up to any overall scaling.

The crackle in the burn needs a different treatment, because it consists of separate events and each one can have its own place. I keep its buffer and add a second one that holds each crackle times a random factor between -0.5 and 0.5. Both go through the same 4000 Hz bandpass. Take a crackle of 0.64 with a factor of 0.5. Today it enters both channels as 0.64. With the second buffer it contributes 0.96 on the left and 0.32 on the right before the filter and the gain of 1.2, which is a clear but not extreme lean to the left.

The random numbers need care. In the pouring recipe the bubbles are drawn from `rng` after the loop over the stream, starting with `t0`. If the side noise took one more number from `rng` in every frame, every bubble would land somewhere else, and the door's bump burst and the burn's crackle would change in the same way. `Side` therefore owns its own `Rng` with a fixed seed, and the crackle positions come from another separate one. The existing generators are consumed as before, and rendering stays deterministic because all the seeds are constants.

Low frequencies should stay in the middle. Opposite bass in the two channels sounds unpleasant on headphones and cancels on small speakers that stand close together. `Side` passes its noise through a highpass at 250 Hz after the recipe's own filter. The door's body and the lighter's `rumble` remain in the middle signal only, so the weight of both sounds stays where it is.

The side signal also has to move with the sound. The door sweeps its body filter, the flame's centre rises and wobbles, and the stream's centre wanders. In each case I compute the sweep once and retune both filters from it every 16 frames. The door's side sits 700 Hz above the body's corner, at 1200 Hz plus the same lift, since it represents the air and not the body. The burn's hiss has fixed filters, so its side uses a fixed bandpass at 5200 Hz.

The start and end of each clip must remain quiet. In the door, the lighter and the burn's hiss, the side value is multiplied by the same `env` as the middle, and in the burn by `seethe` as well, so it swells and dies with it. In the pouring recipe it gets the same factor of 0.35 and the same `flutter`. That recipe has no envelope in its loop, so it must rely on fades applied to the finished mix, and those act on both channels alike. The door's envelope reaches zero 0.06 s after `bumpAt`, and the side is silent from there on too.

There is one consequence to accept. `addClip` promises that the loudest sample of a rendered clip is a given fraction of full scale. A channel that carries middle plus side can peak higher than the middle alone, so the scaling probably turns these four clips down slightly. I keep the side levels moderate, from 0.3 to 0.5 of the filtered noise, which limits this. I leave the peak and level table alone, because any rebalancing should be done by ear. Whether mono rendering averages the channels before or after that scaling still has to be checked, but it affects only the overall level.

The cost is one more random number and two more filter steps per frame, plus one more buffer and filter pass for the crackle. Clips are rendered on demand and the four are short, so I do not expect this to matter. Low sample rates need no special handling, since `Biquad::tune` already clamps its frequency to 0.45 of the rate.

A test should render the four clips in stereo and check that left and right differ somewhere, which fails with the present recipes for the door, the lighter and the burn. Pouring already has panned bubbles, so there the test should compare the channels in the first 0.05 s, before the earliest bubble can begin. It should also check that two renders give equal samples, that the clips still begin and end near silence, and that the peak stays below `kPeakLimit`. A correlation between the channels that remains clearly positive would pin down the requirement that the sound keeps its middle.

@@ -9,6 +9,36 @@
 namespace {
 
 using namespace plat::synth;
+
+// ---------------------------------------------------------------------------------------------
+// Width: a noise drawn alike in both channels sits as a point in the middle of the head. A
+// second, quieter noise, added on the left and taken away on the right, spreads it out.
+
+// The side signal of such a noise. It has a generator of its own, so the recipe's random
+// numbers (where its bubbles and crackles fall) keep their order.
+class Side {
+public:
+    // `amount` is the level of the filtered noise.
+    Side(uint64_t seed, int rate, Biquad filter, double amount)
+        : rng_(seed), filter_(filter), bass_(Shape::Highpass, rate, 250, 0.7), amount_(amount) {}
+
+    // Follows a sweep of the middle; the state is kept.
+    void tune(double freq, double q) { filter_.tune(freq, q); }
+
+    double next() { return amount_ * bass_(filter_(rng_.white())); }
+
+private:
+    Rng rng_;
+    Biquad filter_;
+    Biquad bass_;  // takes the lows out: they stay in the middle
+    double amount_;
+};
+
+// Adds one frame given as middle and side. The side cancels in the average of the channels.
+void addFrame(Stereo& s, size_t i, double mid, double side) {
+    s.l[i] += float(mid + side);
+    s.r[i] += float(mid - side);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reward chimes: little major arpeggios, each its own.
@@ -153,16 +183,20 @@
     Rng rng(53);
     Biquad body(Shape::Lowpass, rate, 500, 0.7);
     Biquad air(Shape::Bandpass, rate, 2500, 0.8);
+    Side side(54, rate, Biquad(Shape::Bandpass, rate, 1200, 0.8), 0.3);
     const double bumpAt = 0.66;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / rate;
         const double u = std::min(1.0, t / bumpAt);
-        if (i % 16 == 0) body.tune(500.0 + 900.0 * std::sin(kPi * u), 0.7);
+        if (i % 16 == 0) {  // the sides sweep along, a little above the body
+            const double lift = 900.0 * std::sin(kPi * u);
+            body.tune(500.0 + lift, 0.7);
+            side.tune(1200.0 + lift, 0.8);
+        }
         const double env = smooth(t / 0.4) * (1.0 - smooth((t - 0.4) / (bumpAt + 0.06 - 0.4)));
         const double n = rng.white();
         const double x = (body(n) + 0.1 * air(n)) * env;
-        s.l[i] += float(x);
-        s.r[i] += float(x);
+        addFrame(s, i, x, side.next() * env);
     }
     chirp(s, {bumpAt, 110, 80, 0.03, 0.5, 0.002, 0.05});
     noiseBurst(s, rng, {bumpAt, 0.3, 0.001, 0.01}, Biquad(Shape::Lowpass, rate, 400, 0.7));
@@ -180,15 +214,19 @@
     noiseBurst(s, rng, {0.035, 0.5, 0.0002, 0.002}, Biquad(Shape::Bandpass, rate, 4200, 2.0));
     Biquad flame(Shape::Bandpass, rate, 500, 0.8);
     Biquad rumble(Shape::Lowpass, rate, 180, 0.7);
+    Side side(62, rate, Biquad(Shape::Bandpass, rate, 500, 0.8), 0.3);
     const double from = 0.05;
     for (size_t i = size_t(from * rate); i < s.size(); ++i) {
         const double t = double(i) / rate - from;
-        if (i % 16 == 0) flame.tune(500.0 + 800.0 * smooth(t / 0.12) + 120.0 * std::sin(kTwoPi * 9.0 * t), 0.8);
+        if (i % 16 == 0) {  // the flame rises and wavers, middle and sides together
+            const double f = 500.0 + 800.0 * smooth(t / 0.12) + 120.0 * std::sin(kTwoPi * 9.0 * t);
+            flame.tune(f, 0.8);
+            side.tune(f, 0.8);
+        }
         const double env = smooth(t / 0.09) * std::exp(-std::max(0.0, t - 0.09) / 0.18);
         const double n = rng.white();
         const double x = (0.55 * flame(n) + 0.5 * rumble(n)) * env;
-        s.l[i] += float(x);
-        s.r[i] += float(x);
+        addFrame(s, i, x, side.next() * env);
     }
     fadeOut(s, 0.06);
 }
@@ -199,15 +237,19 @@
     Rng rng(71);
     Biquad stream(Shape::Bandpass, rate, 1100, 1.0);
     Biquad body(Shape::Lowpass, rate, 500, 0.7);
+    Side side(72, rate, Biquad(Shape::Bandpass, rate, 1100, 1.0), 0.5);
     Sine wander1(0.9, rate), wander2(2.3, rate, 1.0), flutter1(7.3, rate), flutter2(0.6, rate);
     for (size_t i = 0; i < n; ++i) {
         const double a = wander1.next(), b = wander2.next();
-        if (i % 16 == 0) stream.tune(1100.0 * (1.0 + 0.25 * a + 0.15 * b), 1.0);
+        if (i % 16 == 0) {  // the stream wanders, middle and sides together
+            const double f = 1100.0 * (1.0 + 0.25 * a + 0.15 * b);
+            stream.tune(f, 1.0);
+            side.tune(f, 1.0);
+        }
         const double flutter = 1.0 + 0.2 * flutter1.next() * flutter2.next();
         const double w = rng.white();
         const double x = 0.35 * (stream(w) + 0.4 * body(w)) * flutter;
-        s.l[i] += float(x);
-        s.r[i] += float(x);
+        addFrame(s, i, x, 0.35 * side.next() * flutter);
     }
     for (int k = 0; k < 30; ++k) {
         const double t0 = rng.range(0.05, 1.7);
@@ -252,6 +294,7 @@
     std::vector<float> hiss = whiteNoise(n, rng);
     filterOnce(hiss, Biquad(Shape::Highpass, rate, 3000, 0.7));
     filterOnce(hiss, Biquad(Shape::Lowpass, rate, 9000, 0.7));
+    Side side(98, rate, Biquad(Shape::Bandpass, rate, 5200, 0.7), 0.4);
     // a slowly wandering level, so the hiss seethes rather than sits still
     std::vector<float> grain = whiteNoise(n, rng);
     filterOnce(grain, Biquad(Shape::Lowpass, rate, 30, 0.7));
@@ -261,18 +304,23 @@
         const double t = double(i) / rate;
         const double env = smooth(t / 0.03) * std::exp(-std::max(0.0, t - 0.05) / 0.6);
         const double seethe = 0.6 + 0.4 * std::fabs(grain[i] / gmax);
-        const float x = float(0.5 * hiss[i] * env * seethe);
-        s.l[i] += x;
-        s.r[i] += x;
-    }
-    std::vector<float> crackle(n);
+        const double level = 0.5 * env * seethe;
+        addFrame(s, i, level * hiss[i], level * side.next());
+    }
+    // every crackle has a place of its own, somewhat to the left or the right
+    Rng places(99);
+    std::vector<float> crackle(n), aside(n);
     for (int k = 0; k < 150; ++k) {
         const double t = 1.2 * std::pow(rng.uniform(), 1.6);  // thicker at first
         const size_t i = std::min(n - 1, size_t(t * rate));
-        crackle[i] += float((rng.uniform() < 0.5 ? -1.0 : 1.0) * std::pow(rng.uniform(), 2.0));
-    }
-    filterOnce(crackle, Biquad(Shape::Bandpass, rate, 4000, 1.0));
-    addLayer(s, crackle, 1.2);
+        const double a = (rng.uniform() < 0.5 ? -1.0 : 1.0) * std::pow(rng.uniform(), 2.0);
+        crackle[i] += float(a);
+        aside[i] += float(a * places.range(-0.5, 0.5));
+    }
+    const Biquad snap(Shape::Bandpass, rate, 4000, 1.0);
+    filterOnce(crackle, snap);
+    filterOnce(aside, snap);
+    for (size_t i = 0; i < n; ++i) addFrame(s, i, 1.2 * crackle[i], 1.2 * aside[i]);
     fadeOut(s, 0.2);
 }
 
